The host conformance check covers the members of the host's device classes, but not the fields of the plain structures the plugin shares with the host. Nothing checks the four fields of `rule_value`, so a host that renames or retypes one passes unnoticed here. The time stamp check is loose too: without `bytes` it fails with a bare compiler error, and it accepts a `get_ttime` that returns a reference, though its message says "by value". Please have a misfit in any of these fields, or in how the stamp is returned, stop the build with a message naming it.

The purpose of this unit is stated in its opening comment: everything the plugin needs of the host's declarations is checked at compile time, and a misfit stops the build with a message naming the member. That holds for the members of the host's classes, most of which go through one list, a detection template per name and an assertion per name. It does not hold for the two plain structures that cross the same boundary, `rule_value` and the time stamp returned by `get_ttime`.

For `rule_value` the gap is complete. The header of the host variant declares four `std::string` fields: `value`, `level`, `signal_key` and `alarm_id`. The host takes a vector of these in `DoBatchCheckThreshold`, and devices also keep one in `rule_values_`. The plugin therefore probably fills the fields by name. A check that the vector holds `rule_value` says nothing about what is inside it, because a host can keep the structure's name and change its contents.

Suppose a host declares `int level` instead of `std::string level`. In the present lines no assertion looks at the field, so this unit compiles cleanly, and the misfit surfaces in the plugin's own sources if it surfaces at all. With the new lines, `Pointee` gives `int` for that field, the comparison with `std::string` is false, and the build stops here with "rule_value::level is a std::string field". If the host renames `level` instead, detection yields `Absent` and the message says that `rule_value` has no field `level` that the device can reach.

The time stamp has a check, but a weaker one than its wording suggests. `TimeStamp` is the declared result of `get_ttime`, and the only condition is that `sizeof` of its `bytes` equals 7. Take a host that declares `const ttime& get_ttime(boost::posix_time::ptime)`. `TimeStamp` is then a reference type, `TimeStamp&` collapses to the same reference, `sizeof` still gives 7, and the assertion passes although its text promises a result by value. A reference would most likely point at storage the host reuses, which is exactly the sort of difference this unit should catch.

The second weakness is a stamp without `bytes`. The expression names the field directly, outside any template, so a host that calls it `raw` gets the compiler's own complaint about a missing member instead of one of this unit's messages. In the new lines the field is looked for first, and its absence has an assertion of its own. The type check lets `Absent` pass, so one mistake produces one message and not two.

For the detection I reuse `VOVA_DETECT_MEMBER` instead of writing a second mechanism. It expands to a primary template and a partial specialization, and nothing in it depends on being inside a class. Expanded at namespace scope, it sees what any outside code sees, namely public members. That is the right view for plain structures, since the device does not derive from them. The comment above the macro speaks of what "this class" may name, which would no longer be true, so it has to describe both uses.

Adding the four names to `VOVA_HOST_MEMBERS` would be shorter but wrong. That list is looked up in `HostContract`, a class derived from `SPModbus`, so `value` and `level` would be sought among the device's members and reported missing from every host. A separate list, `VOVA_RULE_FIELDS`, keeps the two questions apart. It also means that a fifth field, if the plugin ever needs one, is one more entry, because presence and type are both asserted by the macro applied to the list.

One detail concerns static fields. For a static data member, `&T::level` is an ordinary pointer and not a pointer to member, so `Pointee` falls back to `Absent`. If I decided absence from the field's type, a static field would slip through the type check as though it were missing. I therefore decide absence from the pointer: it is not `Absent` for a static field, the comparison with `std::string` is made, and it fails. That is right, because a static field would be shared by all outcomes in a batch.

For `bytes` I ask for an extent of 7 as well as a size of 7. Together they mean an array of seven one-byte elements. A packed seven-byte structure under that name satisfies the present `sizeof` condition but has extent 0, so it now fails. I do not insist on `unsigned char`, because the stamp is only copied and an array of seven plain `char` serves equally well; rejecting it would turn away a host that works. A host with eight bytes fails the size condition under both the present and the new lines, with the same message text, which I keep as it stands.

Separating the reference from the stamp's own type needs a little care. `&T::bytes` is ill-formed when `T` is a reference, so detection on the raw result would report the field as missing when the real fault is the way the stamp is returned. I take the result type as `TimeResult`, assert that it is no reference, and strip the reference before looking for the field. A host that returns a reference to a correct stamp then gets the by-value message alone.

The conforming hosts must go on compiling. The variant headers declare the four `rule_value` fields as `std::string` and `ttime` as a structure holding `unsigned char bytes[7]`, returned by value, so each new assertion is true there. The default host should declare the same contract, though its `rule_value` fields still have to be checked against the list. Since only templates, typedefs and assertions are involved, nothing at run time changes. The new macros also need undefining at the end, along with the existing ones.

A test should compile this unit against altered copies of the host headers and look for the message. Useful cases are a renamed `rule_value` field, one with type `int`, one made static, a stamp without `bytes`, one with eight bytes, and a `get_ttime` returning a reference. Both conforming sets of headers should compile without any message. The renamed-field case should also confirm that the type assertion for that field stays silent, so that the output points at a single cause.

@@ -1,7 +1,8 @@
 // What the plugin needs of the host framework's declarations, checked when
 // the plugin is compiled: every host member it reads or writes with the type
-// it relies on, every host operation it calls or overrides with the
-// parameters and result it relies on, and the class chain. Built against
+// it relies on, the fields of the plain structures it shares with the host
+// (rule_value and the time stamp), every host operation it calls or overrides
+// with the parameters and result it relies on, and the class chain. Built against
 // another host's headers (VOVA_HOST_INCLUDE_DIR), a misfit stops the build
 // here with a message naming the member, instead of corrupting memory on the
 // controller. Nothing here runs: the file holds declarations only.
@@ -90,7 +91,12 @@
     : std::integral_constant<bool, std::is_integral<T>::value && !std::is_same<T, bool>::value &&
                                        std::is_signed<T>::value == Signed && sizeof(T) == Size> {};
 
-// Every host member the device reaches by name, data and operations alike.
+// The fields of a rule_value, the outcome handed to the host in batches. They
+// are the structure's own, not the device's, so they have a list apart.
+#define VOVA_RULE_FIELDS(X) X(value) X(level) X(signal_key) X(alarm_id)
+
+// Every member of the host's classes the device reaches by name, data and
+// operations alike.
 // LoadFromCache (overloaded) and tab_type (a type) have checks of their own.
 #define VOVA_HOST_MEMBERS(X)                                                                  \
     X(data_id_) X(device_type_) X(signal_seq_) X(last_update_) X(data_ready_) X(need_report_) \
@@ -100,7 +106,9 @@
     X(RoundDone) X(InitSetting) X(RefreshStatus) X(process_payload) X(on_error) X(DeviceType)
 
 // pointer_to_<member><T>::type: the type of &T::<member>, or Absent when T
-// has no such member that this class may name (private, or overloaded).
+// has no such member that may be named where the check stands (private, or
+// overloaded). Within HostContract, for the host's classes, protected members
+// count; at namespace scope, for the plain structures, only public ones do.
 #define VOVA_DETECT_MEMBER(member)                                       \
     template <typename T, typename = void>                               \
     struct pointer_to_##member {                                         \
@@ -114,6 +122,18 @@
 #define VOVA_REQUIRE_MEMBER(member)                                                   \
     static_assert(!is_absent<pointer_to_##member<HostContract>::type>::value,        \
                   "the host declares no member " #member " that the device can reach");
+
+// A field of rule_value: there, and a std::string. Whether it is there is
+// judged by the pointer to it, not by its type: a static field has a plain
+// pointer, which Pointee turns into Absent, and must not pass for a missing one.
+#define VOVA_REQUIRE_RULE_FIELD(field)                                                    \
+    static_assert(!is_absent<pointer_to_##field<rule_value>::type>::value,                \
+                  "the host's rule_value has no field " #field                            \
+                  " that the device can reach");                                          \
+    static_assert(is_absent<pointer_to_##field<rule_value>::type>::value ||               \
+                      std::is_same<Pointee<pointer_to_##field<rule_value>::type>::type,   \
+                                   std::string>::value,                                   \
+                  "rule_value::" #field " is a std::string field");
 
 // The pointer to a member, and a data member's type; Absent if there is none.
 #define VOVA_POINTER(member) pointer_to_##member<HostContract>::type
@@ -282,10 +302,28 @@
                   "const std::string& DeviceType() const");
 }
 
+// A rule outcome, field by field. A missing field fails only the check that
+// names it as missing: the check of its type lets Absent pass.
+VOVA_RULE_FIELDS(VOVA_DETECT_MEMBER)
+VOVA_RULE_FIELDS(VOVA_REQUIRE_RULE_FIELD)
+
 // The time stamp, copied whole into the record's last seven bytes. Its type
-// is the host's own: the contract names the function, not the type.
-typedef decltype(get_ttime(std::declval<boost::posix_time::ptime>())) TimeStamp;
-static_assert(sizeof(std::declval<TimeStamp&>().bytes) == 7,
+// is the host's own: the contract names the function and the field, not the
+// type. The field is looked for behind a reference too, so that a host that
+// returns one is told about that and not about a missing field.
+VOVA_DETECT_MEMBER(bytes)
+typedef decltype(get_ttime(std::declval<boost::posix_time::ptime>())) TimeResult;
+typedef std::remove_reference<TimeResult>::type TimeStamp;
+typedef pointer_to_bytes<TimeStamp>::type TimeBytesPointer;
+typedef Pointee<TimeBytesPointer>::type TimeBytes;
+static_assert(!std::is_reference<TimeResult>::value,
+              "get_ttime(boost::posix_time::ptime) returns the time stamp by value, "
+              "not a reference to it");
+static_assert(!is_absent<TimeBytesPointer>::value,
+              "the host's time stamp has no field bytes that the device can reach");
+// Seven elements and seven bytes in all: an array of single bytes.
+static_assert(is_absent<TimeBytesPointer>::value ||
+                  (std::extent<TimeBytes>::value == 7 && sizeof(TimeBytes) == 7),
               "get_ttime(boost::posix_time::ptime) returns seven bytes by value");
 
 // The providers: VOVAProvider overrides create() const, returning a device.
@@ -315,8 +353,10 @@
 
 #undef VOVA_TYPE
 #undef VOVA_POINTER
+#undef VOVA_REQUIRE_RULE_FIELD
 #undef VOVA_REQUIRE_MEMBER
 #undef VOVA_DETECT_MEMBER
 #undef VOVA_HOST_MEMBERS
+#undef VOVA_RULE_FIELDS
 
 }  // namespace
